The staff photo box takes an image only through the file dialog. A user who already has the photo open in a file manager cannot drag it onto the box and has to find the same file again in the dialog. Let one local image file, of a type the dialog offers, be dropped on the box and treated like a picked one: copied, shown and reported, with the same error message if copying fails. The user's own file must stay where it is. Hovering over the box should tell the user that dropping works.

The box is wired to one source of photos. Its `clicked` signal runs `pickPhoto`, and so does the pick button. Nothing around that connection turns on drops for `m_box`, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it. A file dragged over the box therefore gets the "not allowed" cursor, although the placeholder icon is `add_photo_alternate` and the box looks like a place for a photo.

The second half of `pickPhoto` already does what a dropped file needs. It passes a source path to `saveStaffPhoto`, reports a failure through `m_showError`, and otherwise shows the copy and emits `photoChanged`. The only part that depends on the dialog is how the path is obtained. So the feature needs a second way to obtain a path, followed by the same steps.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, either in `PhotoBox` or in `PhotoPickerWidget`. Both would need new declarations in a header, and `PhotoBox` is a general display widget that knows nothing of staff photos. An event filter installed on the box avoids both problems. I write it as a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and it hands the dropped path to a `std::function`.

The target is the box and not the whole picker widget. The layout centres the box, so the picker can be much wider than the photo, and a drop on empty space beside the buttons should not replace someone's picture. Making the box the filter's parent also settles its lifetime: the filter is destroyed with the widget it watches.

A drop should accept what the dialog offers and no more. `image_types::kCommon` is documented as the list for the staff photo and school logo pickers: bmp, gif, jpeg, jpg and png. I check the file's suffix against that list and ignore case, because cameras often write `JPG` in capitals. The URL must be local, since an image dragged out of a browser may carry only a web address, which `saveStaffPhoto` cannot be expected to copy. The path must also be a regular file, which rules out a folder that happens to be named `scans.png`. More than one URL is refused too, because choosing one of several files for the user would be a guess.

The drop action needs care. A file manager can propose a move, for example when the user holds a modifier key, and after an accepted move the source application may delete its file. The picker only makes a copy, so the filter always sets `Qt::CopyAction` before it accepts. If the source does not list copy among its `possibleActions`, the drag is refused, because then I could not guarantee that the user's file survives.

The same test runs for `DragEnter`, `DragMove` and `Drop`. The first two decide the cursor, so a user sees before releasing the button whether the file will be taken. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three types, and only `Drop` calls the handler. Repeating the check costs one file lookup per move event, and it costs that only after the URL and suffix have passed. I prefer this to remembering an answer between events, which would have to be cleared when the drag leaves the box.

Take `D:/scans/portrait.JPG` dropped on an empty box. Under the present lines the box refuses it, the button still says "Add Photo" and no signal is sent. Under the new lines there is one local URL, its suffix `JPG` matches `jpg`, and `saveStaffPhoto` receives the path. When the copy succeeds, the box shows the file in `staff_photos`, the button says "Change Photo", the remove button becomes visible and `photoChanged` carries the path of the copy. If `D:/scans/portrait.webp` is dragged instead, `webp` is missing from `kCommon`, so the event is ignored, the handler is not called and the photo stays as it was.

To keep the two routes from drifting apart, I move the copying and error reporting into a free function that takes the service, the reporter and the source path. It returns the path of the copy, or nothing after a failure. The message keeps its prefix "Error selecting photo: ", and an empty reporter still means that the failure goes untold. `pickPhoto` and the drop handler then differ only in where the path comes from. Each calls `setPhotoPath` and emits the signal itself, because a free function has no access to the private setter.

A drop should not move the keyboard focus. It involves no dialog of ours that takes the focus away, so there is nothing to restore. A disabled picker needs no extra check either, because Qt does not deliver a drag to a widget that is disabled, and disabling the picker disables the box with it.

Users also have to learn that the box accepts drops. I do not want to change the placeholder, because its text comes from the caller and it disappears once a photo is shown. A tooltip works in both states. `setPhotoPath` already keeps the pick button's words in step with the path, so the tooltip belongs there too: it speaks of adding a photo when there is none and of changing it when there is one. The constructor already calls `setPhotoPath` last, so the tooltip is right from the start.

The owner of the widget has nothing to adapt. The constructor and the signal keep their signatures, and the staff dialog, which creates this widget, receives `photoChanged` after a drop just as it does after a pick. The comment at the top of the file does become false, since it says that the signal comes only from a pick or a removal, so it has to mention the drop and the tooltip.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the box with a prepared `QMimeData`. They should pin down that a single png is accepted with `Qt::CopyAction`, that the source file still exists afterwards, and that `photoChanged` fires once with the path of the copy. Refusals deserve cases of their own: two files, a web URL, a folder, a `webp` file and a source that offers only a move. A last case should make the copy fail and check that the reporter gets the prefixed message while `photoPath` keeps its value.

@@ -2,9 +2,10 @@
  * Lets the user pick, change or remove a staff photo, drawn in a PhotoBox with a pick button and a
  * remove button below it. Clicking the box, pressing Enter on it or using the pick button all run
  * pickPhoto. pickPhoto opens the service's image picker, copies the chosen file through
- * saveStaffPhoto and shows the copy. setPhotoPath keeps the path, the box image, the pick button's
- * words and the remove button's visibility in step. It emits nothing itself, so photoChanged comes
- * only from a pick or a removal.
+ * saveStaffPhoto and shows the copy. An image file dropped on the box is copied and shown in the
+ * same way, without the picker. setPhotoPath keeps the path, the box image and tooltip, the pick
+ * button's words and the remove button's visibility in step. It emits nothing itself, so
+ * photoChanged comes only from a pick, a drop or a removal.
  */
 #include "shared/widgets/photo_picker_widget.h"
 
@@ -15,13 +16,62 @@
 #include "shared/widgets/focus_conventions.h"
 #include "shared/widgets/photo_box.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tessivo {
 
 namespace {
+
+// The path of the one image file that `data` carries. Nothing for several files, a folder, a web
+// address or an extension that the staff photo picker does not offer.
+std::optional<QString> droppedImage(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!image_types::kCommon.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return std::nullopt;
+    return file.filePath();
+}
+
+// Lets one image file be dropped on `target`, which owns the filter, and gives its path to `onDrop`.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(QWidget* target, std::function<void(const QString& path)> onDrop)
+        : QObject(target), m_onDrop(std::move(onDrop))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one test answers all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = droppedImage(drag->mimeData());
+        const bool taken = path && drag->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the source could delete the user's own file.
+        if (taken)
+            drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(taken);
+        if (taken && type == QEvent::Drop)
+            m_onDrop(*path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> m_onDrop;
+};
 
 // Builds a flat icon-and-text button tinted with `color`. Its focus background is that colour at
 // 0.12 opacity, and its disabled text keeps the alpha of disabled_look::kContent through HexArgb.
@@ -44,6 +94,19 @@
     return button;
 }
 
+// Copies `source` through saveStaffPhoto and gives the copy's path, or nothing after a failure.
+// `showError` tells the failure; it may be empty, in which case the failure goes untold.
+std::optional<QString> copyStaffPhoto(PhotoService& photos, const PhotoPickerWidget::ErrorReporter& showError,
+                                      const QString& source)
+{
+    const Result<QString> copy = photos.saveStaffPhoto(source);
+    if (copy)
+        return copy.value();
+    if (showError)
+        showError(QStringLiteral("Error selecting photo: ") + copy.error());
+    return std::nullopt;
+}
+
 }  // namespace
 
 PhotoPickerWidget::PhotoPickerWidget(PhotoService& photos, ErrorReporter showError,
@@ -60,6 +123,14 @@
     // A control of its own: Tab reaches it, and Enter picks as a click does.
     m_box->setFocusPolicy(Qt::StrongFocus);
     connect(m_box, &PhotoBox::clicked, this, &PhotoPickerWidget::pickPhoto);
+    // A dropped image file is treated as a picked one; the box owns the filter.
+    new ImageDropFilter(m_box, [this](const QString& path) {
+        const std::optional<QString> copy = copyStaffPhoto(m_photos, m_showError, path);
+        if (!copy)
+            return;
+        setPhotoPath(copy);
+        emit photoChanged(m_photoPath);
+    });
 
     m_pickButton = textButton(QStringLiteral("pickPhotoButton"), QStringLiteral("camera_alt"), colors::kPrimary, this);
     m_removeButton = textButton(QStringLiteral("removePhotoButton"), QStringLiteral("delete"), colors::kFailureAlt, this);
@@ -97,16 +168,12 @@
     // No path back means nothing was chosen; the photo is left as it was.
     if (!picked)
         return;
-    // The photo shown and reported is the saved copy, not the picked file.
-    const Result<QString> copy = m_photos.saveStaffPhoto(*picked);
-    if (!copy) {
-        // showError may be empty, in which case the failure goes untold. Either way the current
-        // photo stays and no signal is sent.
-        if (m_showError)
-            m_showError(QStringLiteral("Error selecting photo: ") + copy.error());
+    // The photo shown and reported is the saved copy, not the picked file. Without a copy the
+    // current photo stays and no signal is sent.
+    const std::optional<QString> copy = copyStaffPhoto(m_photos, m_showError, *picked);
+    if (!copy)
         return;
-    }
-    setPhotoPath(copy.value());
+    setPhotoPath(copy);
     emit photoChanged(m_photoPath);
 }
 
@@ -124,6 +191,8 @@
     m_photoPath = photoPath;
     // No path maps to an empty one, which PhotoBox draws as the placeholder.
     m_box->setImageFile(photoPath.value_or(QString()));
+    m_box->setToolTip(photoPath ? QStringLiteral("Click or drop an image file here to change the photo")
+                                : QStringLiteral("Click or drop an image file here to add a photo"));
     m_pickButton->setText(photoPath ? QStringLiteral("Change Photo") : QStringLiteral("Add Photo"));
     m_removeButton->setVisible(photoPath.has_value());
 }
